The verdict notes test calls `printVerdict` but ignores the exit code it returns, although that is the code the run ends with. It also never sets a signer mismatch. Its check that the annotation note comes before the page-text note cannot run, because no row expects both notes. Please have the test check the returned code for every row. Add rows for both notes together, an altered document with neither note, a signer mismatch with and without a failure, and warnings alone. A script relies on the exit code, so a wrong one should fail the test.

The test builds a `VerdictInputs` for each row, calls `printVerdict` and searches the report text for two marker lines. The call stands as a bare statement, so its return value is dropped. `printVerdict` returns the `run::ExitCode` the run ends with, which makes that value as much a result as the text. If `printVerdict` printed the altered verdict and then returned `kUnaltered`, none of the assertions in this loop would notice.

There is a second gap in the same loop. The `EXPECT_LT` on the two marker positions sits behind `c.annotationNote && c.pageTextNote`, and none of the five rows sets both of those to true. The order of the notes therefore looks checked, but the comparison is never executed. The comment above the rows already gives the conditions: the annotation note needs annotated pages and a single failure, while the page-text note has no such limit. One failure with both flags set should therefore print both.

The third gap is in the inputs. Of the flags, the loop only sets `hasAnnotatedPages` and `pageTextMismatch`, so `signerMismatch` keeps its default of false in every row. The only verdicts that reach `printVerdict` here are the altered one and the unaltered one with no signer established. Nothing in the loop shows that the notes stay out of a signer mismatch report, or that a failure still brings its note along when the signer is wrong too.

I extend this table instead of writing a separate test for the return value. The rows already carry the findings and flags that decide the verdict, and a second table would repeat most of them. Each row gains a signer mismatch flag and the expected code. I write the code out in the row instead of computing it with `exitCodeOf(selectVerdict(...))`, because `printVerdict` probably uses those same functions, and an error in them would then appear on both sides of the comparison. The literal value also lets a reader see what each row means for the caller of the program.

The flag sets both `expectedFingerprintSupplied` and `signerMismatch`. A mismatch only makes sense when there was a fingerprint to compare against, so a single field keeps the rows from describing an impossible input. The matching-signer verdict stays outside this table, since its code is `kUnaltered` as well and it should have no more bearing on the notes than the other unaltered verdict.

Take one failure, `"annotations"`, with annotated pages and a page-text mismatch. No present row has this input, so the order comparison is skipped throughout. With the new row, both markers must be found, `ANNOTATION NOTE` must come before `PAGE TEXT NOTE`, and the call must return `kAltered`. Now take empty findings with both flags set. Today the row only requires that neither marker appears and that the report ends with the closing text, and the returned value is lost. It will also have to return `kUnaltered`, and the same findings with a signer mismatch will have to return `kSignerMismatch`, still without a note.

The other rows cover neighbouring cases. A single `"page count"` failure with neither flag set is altered, yet has no note to print, so it catches a note that depends on the verdict alone. A lone `"annotations"` failure together with a signer mismatch must return `kAltered` and keep the annotation note, because a failure outweighs the signer. A warning without any failure must return `kUnaltered` and print no note even though both flags are set, because warnings do not change the verdict.

The five existing rows keep their findings, flags and expected notes, and the first four stay first, so the comment that refers to rows 1, 2 and 4 remains correct. The closing-text assertion also applies to the new rows, which extends it to the signer mismatch verdict; the closing notes follow the verdict block whatever the verdict is. The one expectation I rest on the stated conditions is that both notes print together, and the guarded comparison already assumes that this can happen.

@@ -58,7 +58,9 @@
 }
 
 // Notes are recognisable by a marker line; which of them print depends on
-// the verdict, the failure count and the page-text state.
+// the verdict, the failure count, the annotated pages and the page-text state.
+// Each row also fixes the exit code printVerdict returns, since that is what
+// the run ends with.
 TEST(VerdictNotes, PrintedOnlyUnderTheirConditions) {
   struct Case {
     Findings findings;
@@ -66,27 +68,46 @@
     bool mismatch;
     bool annotationNote;
     bool pageTextNote;
+    // A fingerprint was supplied and the signer's differs from it.
+    bool signerMismatch;
+    run::ExitCode code;
   };
   // The annotation note needs annotated pages and a single failure: row 1 has one, and its warning
   // does not count, while row 2 has two and loses the note. The page-text note has no such limit,
   // as row 4 prints it with two failures.
   const std::vector<Case> cases = {
-      {{{"annotations"}, {"a warning"}}, true, false, true, false},
-      {{{"annotations", "page count"}, {}}, true, false, false, false},
-      {{{"text differs"}, {}}, false, true, false, true},
-      {{{"annotations", "text differs"}, {}}, true, true, false, true},
-      {{{}, {}}, true, true, false, false},  // not ALTERED: no note at all
+      {{{"annotations"}, {"a warning"}}, true, false, true, false, false, run::ExitCode::kAltered},
+      {{{"annotations", "page count"}, {}}, true, false, false, false, false,
+       run::ExitCode::kAltered},
+      {{{"text differs"}, {}}, false, true, false, true, false, run::ExitCode::kAltered},
+      {{{"annotations", "text differs"}, {}}, true, true, false, true, false,
+       run::ExitCode::kAltered},
+      // Both conditions hold with a single failure: both notes, in the order checked below.
+      {{{"annotations"}, {}}, true, true, true, true, false, run::ExitCode::kAltered},
+      // ALTERED for a reason that neither note explains.
+      {{{"page count"}, {}}, false, false, false, false, false, run::ExitCode::kAltered},
+      // The failure outweighs the signer mismatch, so its note still prints.
+      {{{"annotations"}, {}}, true, false, true, false, true, run::ExitCode::kAltered},
+      // Not ALTERED: no note at all, with or without warnings or a signer mismatch.
+      {{{}, {}}, true, true, false, false, false, run::ExitCode::kUnaltered},
+      {{{}, {"a warning"}}, true, true, false, false, false, run::ExitCode::kUnaltered},
+      {{{}, {}}, true, true, false, false, true, run::ExitCode::kSignerMismatch},
   };
   for (const Case& c : cases) {
     VerdictInputs inputs;
     inputs.hasAnnotatedPages = c.annotated;
     inputs.pageTextMismatch = c.mismatch;
+    // A mismatch presupposes a fingerprint to compare with, so the two are set together.
+    inputs.expectedFingerprintSupplied = c.signerMismatch;
+    inputs.signerMismatch = c.signerMismatch;
     // The callbacks stand in for the real notes, so finding a marker in the text shows that
     // printVerdict called that one.
     inputs.annotationNote = [](Report& r) { r.line("ANNOTATION NOTE"); };
     inputs.pageTextNote = [](Report& r) { r.line("PAGE TEXT NOTE"); };
     Report report;
-    printVerdict(report, c.findings, inputs);
+    const run::ExitCode code = printVerdict(report, c.findings, inputs);
+    // Compared with the row's own value, not with exitCodeOf, so that an error there shows too.
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(report.text.find("ANNOTATION NOTE") != std::string::npos, c.annotationNote);
     EXPECT_EQ(report.text.find("PAGE TEXT NOTE") != std::string::npos, c.pageTextNote);
     if (c.annotationNote && c.pageTextNote) {
